The settings race test covers two of the clock's own writes against `tockwise --add`: the icon's position and Always on Top. The Options setting Notify is not raced at all, although it is stored in the same [Alarms] section as the alarm count that the command line writes. A regression that loses either value there would go unnoticed. Please cover that race too: while alarms are being added, the last Notify value written and the alarm count must both be in the settings file after each add. The existing race must keep every check it has.

The existing test starts one `tockwise --add` per round and keeps writing from the clock's side until the alarm file holds the new alarm. The writes in that loop are `RememberIconPosition` and the Always on Top command, as the comment at the top of the file says. Neither of them touches the [Alarms] section. The only key raced there is `NumAlarms`, and it is written by the other process.

Notify is the interesting neighbour. `alarms::WriteNotify` writes it as "1" or "0" into [Alarms], the section that also holds the count. A race on it makes two processes change lines of the same section, and in the first round both may need a section that does not exist yet. It is also written by a different function from the two already raced, so the present test says nothing about whether its value survives.

I could put a Notify write into the existing loop. That would add another write to each pass and change the timing of a race that works by letting the clock's last writes fall near the other process's write of the count. I prefer a separate test in which Notify is the clock's only write. Its passes are short, and a failure points directly at the [Alarms] section.

A second test needs the same loop condition and the same checks after the loop. Copying them would leave two versions of a subtle three-part condition, so I move them into the fixture as `AddUnderWay` and `FinishAdd`. The condition keeps its order: first the record count, then `waitForFinished(0)`, then the process state. `FinishAdd` keeps the wait bounded by `kPatienceMs` and the checks on exit status, exit code and record count. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stops today.

`WriteNotify` takes a `StoreLock`, and the header says that this lock is not nested: a second attempt to take it while it is held waits for itself. I pass `alarms::LockStore(state.Store.Paths)` as a temporary inside the assertion. It is released as soon as that expression ends, before `AddUnderWay` looks at the alarm file, so the adding process can get the lock between passes. Holding one lock around the whole loop would block the add and defeat the race.

Take round 1 with a single pass. Notify starts as true and is flipped before the write, so the file should hold `Notify` as "0" and `NumAlarms` as "1". If the other process puts back a file it read before that write, `Read` returns "(missing)" for Notify and the new test fails. In a later round, say round 5 with a last write of "0", a stale file from one pass earlier holds "1" and fails in the same way. The present test compares only position, on-top state and count, so it passes in both cases as long as those three are right.

Flipping a boolean has one limit: a file that is stale by exactly two passes carries the same Notify value and looks correct. A number that rises with every pass would avoid this, but the minute settings are written together with six sound keys by `WriteSoundSettings`, which would hold the lock for many more writes per pass. Repeating the race over `kRounds` rounds makes up for this reasonably well, and the count is compared with a different number each round.

The new test uses `ASSERT_EQ` on the two keys, with the round number in the message, and stops at the first lost write. I leave out the tally that the existing test prints, because two named values already show which side lost. The cost is run time: the suite now starts another `kRounds` processes, so any time limit set for this test program still has to be checked. The comment at the top of the file also has to mention Notify, since its list of raced writes would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The clock's own writes of the settings file (the icon's position, Always on Top) race real
+// The clock's own writes of the settings file (the icon's position, Always on Top, and the Notify
+// key of its Options, which shares a section with the alarm count) race real
 // `tockwise --add` processes, which write the alarm count to the same file. Each writer reads the
 // whole file, changes one key and puts the file back; without the store's lock one of them puts
 // back a file read before the other's change, and that change is lost.
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "alarms/alarm_rewrite.h"
+#include "alarms/sound_settings.h"
+#include "alarms/store_lock.h"
 #include "clock/settings.h"
 #include "platform/private_profile.h"
 #include "tests/clock/clock_test_fixture.h"
@@ -47,6 +50,22 @@
         ASSERT_TRUE(adder.waitForStarted());
     }
 
+    // Whether the round's alarm has yet to reach the alarm file and its process still runs.
+    bool AddUnderWay(int round) {
+        return alarms::CountWholeRecords(state.Store.Paths.alarms) < std::uint32_t(round) &&
+               !adder.waitForFinished(0) && adder.state() != QProcess::NotRunning;
+    }
+
+    // Waits for the process to end and checks that the alarm file holds one alarm per round.
+    void FinishAdd(int round) {
+        if (adder.state() != QProcess::NotRunning) {
+            ASSERT_TRUE(adder.waitForFinished(kPatienceMs));
+        }
+        ASSERT_EQ(adder.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(adder.exitCode(), 0) << adder.readAllStandardError().toStdString();
+        ASSERT_EQ(alarms::CountWholeRecords(state.Store.Paths.alarms), std::uint32_t(round));
+    }
+
     std::string Read(const char* section, const char* key) const {
         return platform::GetPrivateProfileString(section, key, "(missing)", 32,
                                                  state.Store.Paths.ini);
@@ -66,14 +85,8 @@
             ++position;
             clockapp::RememberIconPosition(state, IconPosition{position, -position});
             Send(ClockMessageKind::SystemCommand, clockapp::kAlwaysOnTopCommand);
-        } while (alarms::CountWholeRecords(state.Store.Paths.alarms) < std::uint32_t(round) &&
-                 !adder.waitForFinished(0) && adder.state() != QProcess::NotRunning);
-        if (adder.state() != QProcess::NotRunning) {
-            ASSERT_TRUE(adder.waitForFinished(kPatienceMs));
-        }
-        ASSERT_EQ(adder.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(adder.exitCode(), 0) << adder.readAllStandardError().toStdString();
-        ASSERT_EQ(alarms::CountWholeRecords(state.Store.Paths.alarms), std::uint32_t(round));
+        } while (AddUnderWay(round));
+        ASSERT_NO_FATAL_FAILURE(FinishAdd(round));
 
         const std::string expected = std::to_string(position) + "," + std::to_string(-position) +
                                      " on top " + (state.OnTop ? "1" : "0") + " count " +
@@ -90,4 +103,21 @@
                                 << " rounds lost a write; the first: " << losses.front();
 }
 
+// Notify lies beside the count in [Alarms], so here both processes change the same section.
+TEST_F(SettingsRaceTest, TheOptionsNotifyAndTheCommandLinesCountAreBothKept) {
+    bool notify = true;
+    for (int round = 1; round <= kRounds; ++round) {
+        StartAdd();
+        // Each write differs from the one before it, so that a file put back from before it shows.
+        do {
+            notify = !notify;
+            ASSERT_TRUE(alarms::WriteNotify(alarms::LockStore(state.Store.Paths), notify));
+        } while (AddUnderWay(round));
+        ASSERT_NO_FATAL_FAILURE(FinishAdd(round));
+
+        ASSERT_EQ(Read("Alarms", "Notify"), notify ? "1" : "0") << "round " << round;
+        ASSERT_EQ(Read("Alarms", "NumAlarms"), std::to_string(round)) << "round " << round;
+    }
+}
+
 }  // namespace
